Backup names are recognised by the shape of their digits alone. "notes-auto-99999999.db" counts as an automatic backup, so it takes one of the kept places and can itself be chosen for removal, and "notes-20261317-101500.db" counts as a backup of "notes". A manual name ending in "-0", "-1" or "-007" passes too, although backups are never numbered that way.

A name whose day is not in the calendar, whose time is not on the clock (a leap second is fine), or whose attempt number is 0, 1 or zero-padded should not be a backup name: no stem, no restored copy path, no automatic removal. Names the bot writes must keep working.

The readers of backup names check digits and dashes, but not what the digits say. isAutomaticBackupName compares the length, the stem with its "-auto-" infix and the extension, and then returns true if the eight characters after the infix are digits. stemOfBackupName does the equivalent for both kinds of name. Month 13, day 99 and hour 77 therefore all pass as parts of a stamp.

The automatic names matter most, because that reader feeds automaticBackupsToRemove, whose result the backups feature walks through after listing the folder. The documented rule is that only names of the form `<stem>-auto-YYYYMMDD.db`, where the digits are the local day of the backup, are ever removed, and that every other file stays. A file named "notes-auto-00000000.db" does not carry any local day, yet today it is a candidate for removal, and the oldest one at that.

The opposite end of the range does harm as well. Take seven real backups of "notes" and one file named "notes-auto-99999999.db", with keep at 7, which is the value of kKeptAutomaticBackups. At present all eight names count, the odd one ranks as the newest, and the oldest real backup is returned for removal. Six real backups remain, and the odd file keeps its place for good, since no real day sorts after 99999999. Once the reader refuses that name, seven names count and nothing is returned.

For manual names I take "notes-20261317-101500.db". Without the extension, rest is "notes-20261317-101500", which has 21 characters. The last dash is followed by six digits, so nothing is stripped, and at is 21 minus 16, which is 5. The dashes stand where they should and both digit runs are digits, so the result is "notes". With a calendar check, month 13 fails and the result is the empty string, which the header promises for any name that is not a backup's.

The attempt number has the same weakness. The header says that "-N" appears for an attempt above 1, and manualBackupName builds it from a plain integer, so "-0", "-1" and "-007" are never written. The present condition strips any run of digits after the last dash unless it is six long. "notes-20261217-101500-1.db" is thus reduced to a valid stamp and yields "notes". This is the same mistake of accepting digits without reading them, so I want to settle it together with the day and the time.

I put the rules into small helpers in the anonymous namespace: isDayAt for YYYYMMDD, isTimeAt for HHMMSS and isAttemptAt for the rest of the text after a dash. Both readers need the day rule, and if each had its own copy, the two could drift apart until a name is prunable but has no stem. With one isDayAt, the pruning side and the restoring side agree on what a day is.

An alternative is to hand the digits to mktime and see whether the fields come back unchanged. I decide against it because mktime works in the local zone. A day or an hour that a zone skips would be normalised to something else, and the answer for an old file could change when TZ changes. A name should read the same wherever the folder is opened, so plain calendar arithmetic in daysInMonth is the safer choice, and it needs no further header.

Another option is to leave the readers alone and filter bad days only in automaticBackupsToRemove. That would protect the pruning, but isAutomaticBackupName would still claim that "notes-auto-20260230.db" is exactly an automatic backup name, and stemOfBackupName would still return "notes" for it. The fault lies in the readers, so they are where I correct it.

The bounds need some care, because a backup the bot really wrote must not be refused. The length of February follows the full Gregorian rule, so 20240229 is a day and 20260229 is not, while 20000229 is and 21000229 is not. Seconds may run up to 60, because tm_sec can hold a leap second and the name is printed from local time. Year 0000 is refused. Years before 1970 stay valid, since a badly set clock can produce them.

There is a fall-through to think about in stemOfBackupName. When "notes-auto-20269999" fails the day check, control goes on to the manual form, where the eight digits after the last dash look like an attempt number and are stripped. What remains is "notes-auto", whose ten characters are fewer than the sixteen of a stamp, so the result is empty. With a longer stem the remainder still ends in "-auto", which can never be six digits of time. No early return is needed, but a comment should say why.

An attempt number that is not stripped must not slip through either. For "notes-20261217-101500-1" the text stays 23 characters long, at becomes 7, and the character there is a "0" from the year instead of a dash, so the name is refused. In general the final check wants the last dash to be followed by exactly six digits of time. A refused number of another length cannot meet that, and a six-digit one would leave a dash inside the eight characters that should be the day.

Callers see the difference in one more place. restoredCopyPath relies on stemOfBackupName, so for such a name inside a backups folder it now gives an empty path, the documented answer for a path that is not a backup. The bot's database code calls it before it opens a backup, and it probably treats an empty result as an ordinary database file and opens that file itself. This still has to be checked there, but it is already the path for any other file in that folder.

No signature changes, and the header's wording already describes the stricter behaviour, so it can stay as it is. The builders are untouched as well, which means existing files keep their names. Two things in this file should follow the new rule: the overview comment at the top, and kStamp, which I express through kDayDigits and a matching kTimeDigits so that the offsets and the helpers share the same widths.

Tests should pin down both directions. Names from manualBackupName with attempts 1, 2 and 10, and from automaticBackupName on a leap day, must read back to their stem. Refusals should cover month 00 and 13, day 00, 30 February, 29 February 2026, hour 24, minute 60, second 61, and the attempts "-0", "-1" and "-007", with second 60 as the accepted neighbour. A pruning case with seven real days plus "notes-auto-99999999.db" and keep 7 should return an empty list, and with keep 0 the odd name should still be absent from the result.

@@ -1,7 +1,8 @@
 /*
  * Backups are named, parsed, pruned and scheduled here using only string checks and local-time
  * conversion. manualBackupName and automaticBackupName build names from a stem and a local stamp.
- * stemOfBackupName and isAutomaticBackupName read such names back, and restoredCopyPath and
+ * stemOfBackupName and isAutomaticBackupName read such names back and refuse a name whose day, time
+ * of day or attempt number those two never write. restoredCopyPath and
  * automaticBackupsToRemove rely on those readers. AutomaticBackupSchedule holds the first day not
  * yet backed up, due compares that day with today, and written or failed ends an attempt.
  */
@@ -17,7 +18,8 @@
 
 constexpr char kExtension[] = ".db";
 constexpr char kAutomaticInfix[] = "-auto-";
-constexpr size_t kDayDigits = 8;
+constexpr size_t kDayDigits = 8;   // "YYYYMMDD"
+constexpr size_t kTimeDigits = 6;  // "HHMMSS"
 
 std::tm localTime(int64_t wallMillis) {
   // Times before 1970 are floored to the earlier second: -1 ms gives second -1, where plain
@@ -44,6 +46,59 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that the `count` characters at `from` spell; they must be digits already.
+int numberAt(const std::string& text, size_t from, size_t count) {
+  int number = 0;
+  for (size_t i = from; i < from + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// The length of `month` (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True when `text` has a day of the calendar, "YYYYMMDD", at `from`. This is plain arithmetic and
+// not mktime, so the answer for a name does not depend on the time zone.
+bool isDayAt(const std::string& text, size_t from) {
+  if (!isDigits(text, from, kDayDigits)) return false;
+  const int year = numberAt(text, from, 4);
+  const int month = numberAt(text, from + 4, 2);
+  const int day = numberAt(text, from + 6, 2);
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// True when `text` has a time of day, "HHMMSS", at `from`.
+bool isTimeAt(const std::string& text, size_t from) {
+  if (!isDigits(text, from, kTimeDigits)) return false;
+  const int hour = numberAt(text, from, 2);
+  const int minute = numberAt(text, from + 2, 2);
+  const int second = numberAt(text, from + 4, 2);
+  // tm_sec reaches 60 in a leap second, so a name may hold it.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// True when `text` from `from` to its end is an attempt number as manualBackupName writes it: 2 or
+// more, without leading zeros.
+bool isAttemptAt(const std::string& text, size_t from) {
+  if (from >= text.size() || !isDigits(text, from, text.size() - from)) return false;
+  if (text[from] == '0') return false;
+  return text.size() - from > 1 || text[from] != '1';
+}
+
 // "YYYYMMDD-HHMMSS" of local calendar time `wallMillis`.
 std::string secondStamp(int64_t wallMillis) {
   const std::tm local = localTime(wallMillis);
@@ -95,8 +150,9 @@
   // counts the terminating null, hence the -1.
   if (name.size() != start.size() + kDayDigits + sizeof kExtension - 1) return false;
   if (name.compare(0, start.size(), start) != 0 || !endsWith(name, kExtension)) return false;
-  return std::all_of(name.begin() + start.size(), name.begin() + start.size() + kDayDigits,
-                     [](char c) { return c >= '0' && c <= '9'; });
+  // Digits that are no calendar day, such as 99999999, were not written by automaticBackupName for
+  // a local day: such a file must neither be removed nor take the place of a real backup.
+  return isDayAt(name, start.size());
 }
 
 bool isUnfinishedBackupName(const std::string& stem, const std::string& name) {
@@ -110,26 +166,30 @@
   std::string rest = name.substr(0, name.size() - (sizeof kExtension - 1));
   // "<stem>-auto-YYYYMMDD"
   const size_t automatic = sizeof kAutomaticInfix - 1 + kDayDigits;
-  // Once the extension is stripped, an automatic name ends in "-auto-" plus eight digits;
-  // rest.size() > automatic requires a non-empty stem.
-  if (rest.size() > automatic && isDigits(rest, rest.size() - kDayDigits, kDayDigits) &&
+  // Once the extension is stripped, an automatic name ends in "-auto-" plus a calendar day;
+  // rest.size() > automatic requires a non-empty stem. With digits that are no day the name falls
+  // through to the manual form, which refuses it: "-auto" is no time of day.
+  if (rest.size() > automatic && isDayAt(rest, rest.size() - kDayDigits) &&
       rest.compare(rest.size() - automatic, sizeof kAutomaticInfix - 1, kAutomaticInfix) == 0) {
     return rest.substr(0, rest.size() - automatic);
   }
   // "<stem>-YYYYMMDD-HHMMSS", maybe followed by "-N"
   const size_t dash = rest.find_last_of('-');
-  // This strips a trailing "-N" attempt number; dash + 7 == size means six digits, which is the
-  // HHMMSS part of the stamp itself and must stay.
-  if (dash != std::string::npos && dash + 1 < rest.size() && dash + 7 != rest.size() &&
-      isDigits(rest, dash + 1, rest.size() - dash - 1)) {
+  // This strips a trailing "-N" attempt number; kTimeDigits characters after the dash are the
+  // HHMMSS part of the stamp itself and must stay. A number that manualBackupName never writes,
+  // such as "-1" or "-007", stays too, and the stamp check below then refuses the name.
+  if (dash != std::string::npos && dash + 1 + kTimeDigits != rest.size() &&
+      isAttemptAt(rest, dash + 1)) {
     rest.erase(dash);
   }
-  constexpr size_t kStamp = 1 + 8 + 1 + 6;  // "-YYYYMMDD-HHMMSS"
+  constexpr size_t kStamp = 1 + kDayDigits + 1 + kTimeDigits;  // "-YYYYMMDD-HHMMSS"
   // min keeps at from underflowing on short names, and rest.size() <= kStamp then rejects them,
   // along with an empty stem.
   const size_t at = rest.size() - std::min(rest.size(), kStamp);
-  if (rest.size() <= kStamp || rest[at] != '-' || !isDigits(rest, at + 1, 8) ||
-      rest[at + 9] != '-' || !isDigits(rest, at + 10, 6)) {
+  if (rest.size() <= kStamp) return "";
+  const size_t day = at + 1;
+  const size_t time = day + kDayDigits + 1;
+  if (rest[at] != '-' || !isDayAt(rest, day) || rest[time - 1] != '-' || !isTimeAt(rest, time)) {
     return "";
   }
   return rest.substr(0, at);
